Turning a loaded image into RGBA bytes costs more than it should. Images that are not 32-bit are first blitted onto a second full-size surface, and then every pixel goes through a depth switch and an SDL_GetRGBA call. This adds up when many textures are read. Paletted and 24-bit images should be converted without a second surface, and 32-bit images with whole-byte channels without a library call per pixel. The resulting texels, the black keying and existing colour keys must stay as they are. Images of 15 or 16 bits may keep using the blit.

The cost sits in two functions. CopySurface visits each pixel, calls ReadPixel, which switches on BytesPerPixel, and then hands the value to SDL_GetRGBA, which has to take the masks apart again. The format is the same for the whole surface, so both decisions are repeated for every pixel although one answer per surface is enough.

CopyWithBlackKey adds a further stage. It creates a 32-bit surface of the image's size, clears it, sets a key, blits, and only then passes the result to CopySurface. An 8-bit or 24-bit image is therefore written twice and also needs temporary memory of four bytes per pixel. The temporary surface has a fixed layout that on a little-endian machine already is R, G, B, A in memory, so the second stage takes apart and reassembles bytes that are already in their final order.

The conversion also runs in the content check. That check calls SetTextureUpload(false), but images are still read and checked there, so a cheaper conversion helps it as well as a normal start.

My approach is to look at the format once and pick a loop that suits it. For formats where every channel occupies one whole byte, the masks say which byte in memory holds which channel. FindMaskByte compares a mask with 0xFF shifted by 0, 8, 16 and so on, and converts the position for big-endian hosts, the same distinction ReadPixel makes today for three-byte pixels. FindChannelBytes does this for the four masks and reports failure when a channel is not a whole byte.

With that, CopySurface has three cases. If the offsets are 0, 1, 2 and 3, a row is a plain memcpy. If the channels are whole bytes in another order, the loop picks bytes, and a format without an alpha mask gets alpha 255, as SDL_GetRGBA gives. Anything else, for example a 32-bit format with ten-bit channels, still goes through SDL_GetRGBA. Because its remaining callers pass only 32-bit surfaces, ReadPixel and its switch are no longer needed, and a four-byte memcpy reads the pixel.

Paletted images suit a table. There are at most 256 possible results, so CopyPaletted builds the finished RGBA texels once and copies four bytes per pixel. The keyed index is left at zero in the table, which gives the same (0, 0, 0, 0) that a skipped pixel has after the blit onto a cleared surface. An index beyond ncolors also stays at zero. The present lines leave that malformed case to whatever SDL's blit does with it, and a transparent texel is a safe, defined answer.

For 24-bit images, CopyThreeByte reads the three channel bytes and compares them with the key's channels. When the channels are whole bytes, comparing the three values is the same as comparing the packed pixel. A match is skipped, so the buffer keeps its zeros, and every other pixel gets alpha 255.

Take a 24-bit image stored as B, G, R on a little-endian machine, with the bytes 16, 32, 48 for one pixel and 0, 0, 0 for the next. Today the blit writes (48, 32, 16, 255) for the first and skips the second, and CopySurface then reads back (48, 32, 16, 255) and (0, 0, 0, 0). With the new loop, the red, green and blue offsets are 2, 1 and 0, so the first pixel becomes (48, 32, 16, 255) directly and the second is skipped because it equals the black key. The texels are equal and the intermediate surface is gone.

For a paletted image whose entry 0 is (255, 0, 0) and whose entries 3 and 7 are both black, FindBlackInPalette returns 3. Index 3 becomes transparent and index 7 stays opaque black. That is how the blit behaves now, because it compares indices and not colours. The table has to do the same, so I compare the index with the format's colorkey and do not test the entry's colour.

The keying rules themselves must not move. The block that respects an existing SDL_SRCCOLORKEY, and otherwise keys black, stays ahead of all the conversions. The new functions read the flag and colorkey from the surface, so a key that came with the file and one set here are treated alike. This also covers a palette without black: no key is set, and every entry comes out opaque.

I considered replacing the blit for the 15- and 16-bit formats too, and decided against it. Five- and six-bit channels have to be widened to eight bits, and SDL's blit probably does not round exactly as SDL_GetRGBA does. Converting them directly could shift colours slightly, and such images are probably rare. They keep the surface, the fill, the SDL_SetAlpha call and the blit, which simply happen after the direct conversions have declined the image.

Locking needs care. Both direct functions return false before writing anything if the surface cannot be locked, and CopyWithBlackKey then tries the blit as it does today. CopySurface keeps its present rule that a failed lock leaves the buffer zeroed. The destination offset still uses the padded width, so a 100-pixel row in a 128-pixel texture leaves the last 28 texels transparent, and the memcpy covers only surface->w pixels.

One difference is observable by a caller. A paletted or whole-byte 24-bit image no longer fails when the second surface cannot be created, because it does not ask for one. LoadTexture therefore succeeds in a case where it now returns false after the conversion message. The other outcomes for valid images stay the same, and the function signatures do not change.

A test should load small images of each kind and compare the texels exactly: a 24-bit image with black and near-black pixels such as (0, 0, 1), a paletted one with two black entries, a paletted one without black, and a 32-bit one with partial alpha. Each should have a width that is not a power of two, so that the row offsets and the transparent padding are checked as well. A 16-bit image belongs in the same set, to pin down that its colours still come from the blit.

@@ -1,7 +1,8 @@
 /*
  * Loads image files through SDL_image into RGBA byte buffers padded to power-of-two sizes and
  * uploads them as nearest-filtered, repeating OpenGL textures. 32-bit images are copied with their
- * own alpha; other depths are blitted onto an RGBA surface with pure black keyed out. When uploads
+ * own alpha; other depths have pure black keyed out, paletted and 24-bit images straight from their
+ * own pixels and the rest by a blit onto an RGBA surface. When uploads
  * are on, a failed load still uploads a 1 x 1 transparent texture. CreateBlankTexture makes zeroed
  * textures, SetTextureUpload can turn every GL upload off, and FindTexture resolves a name through
  * the scripts.
@@ -31,34 +32,69 @@
     texture->name[length] = '\0';
 }
 
-Uint32 ReadPixel(const SDL_Surface* surface, int x, int y)
-{
-    const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch +
-                     x * surface->format->BytesPerPixel;
-    switch (surface->format->BytesPerPixel) {
-    case 1: return *p;
-    case 2: { Uint16 v; memcpy(&v, p, 2); return v; }
-    case 3:
-        // Three-byte pixels have no matching integer type, so the value is put together in host
-        // byte order.
-        if (SDL_BYTEORDER == SDL_BIG_ENDIAN) return (Uint32(p[0]) << 16) | (Uint32(p[1]) << 8) | p[2];
-        return Uint32(p[0]) | (Uint32(p[1]) << 8) | (Uint32(p[2]) << 16);
-    default: { Uint32 v; memcpy(&v, p, 4); return v; }
-    }
-}
-
-// Every pixel through SDL_GetRGBA into the top-left of a width x height buffer.
+// Where each channel's byte lies within a pixel in memory; a is -1 when there is no alpha channel.
+struct ChannelBytes {
+    int r, g, b, a;
+};
+
+// The place in memory of the byte the mask selects, or -1 when the mask is not one whole byte.
+int FindMaskByte(Uint32 mask, int bytesPerPixel)
+{
+    for (int i = 0; i < bytesPerPixel; ++i) {
+        if (mask != Uint32(0xFF) << (8 * i)) continue;
+        // Masks count from the low byte, which comes last in memory on a big-endian host.
+        return SDL_BYTEORDER == SDL_BIG_ENDIAN ? bytesPerPixel - 1 - i : i;
+    }
+    return -1;
+}
+
+// False when some channel is not one whole byte, as in the 15/16-bit formats.
+bool FindChannelBytes(const SDL_PixelFormat* format, ChannelBytes& at)
+{
+    const int size = format->BytesPerPixel;
+    at.r = FindMaskByte(format->Rmask, size);
+    at.g = FindMaskByte(format->Gmask, size);
+    at.b = FindMaskByte(format->Bmask, size);
+    at.a = FindMaskByte(format->Amask, size);
+    if (at.a < 0 && format->Amask != 0) return false;
+    return at.r >= 0 && at.g >= 0 && at.b >= 0;
+}
+
+const Uint8* PixelRow(const SDL_Surface* surface, int y)
+{
+    return static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+}
+
+// A 32-bit surface into the top-left of a width x height buffer, with the values SDL_GetRGBA
+// gives; SDL is only asked when the channels are not whole bytes.
 void CopySurface(SDL_Surface* surface, int width, PixelBuffer& out)
 {
     // If the surface cannot be locked, the buffer keeps its zeros and the texture comes out fully
     // transparent.
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    ChannelBytes at;
+    const bool wholeBytes = FindChannelBytes(surface->format, at);
+    const bool sameLayout = wholeBytes && at.r == 0 && at.g == 1 && at.b == 2 && at.a == 3;
     for (int y = 0; y < surface->h; ++y) {
-        for (int x = 0; x < surface->w; ++x) {
-            // The row stride is the padded width, so the columns and rows beyond the image stay
-            // zero and transparent.
-            Uint8* d = &out[(size_t(y) * width + x) * 4];
-            SDL_GetRGBA(ReadPixel(surface, x, y), surface->format, &d[0], &d[1], &d[2], &d[3]);
+        // The row stride is the padded width, so the columns and rows beyond the image stay
+        // zero and transparent.
+        const Uint8* s = PixelRow(surface, y);
+        Uint8* d = &out[size_t(y) * width * 4];
+        if (sameLayout) {
+            memcpy(d, s, size_t(surface->w) * 4);
+            continue;
+        }
+        for (int x = 0; x < surface->w; ++x, s += 4, d += 4) {
+            if (wholeBytes) {
+                d[0] = s[at.r];
+                d[1] = s[at.g];
+                d[2] = s[at.b];
+                d[3] = at.a < 0 ? 255 : s[at.a];
+            } else {
+                Uint32 pixel;
+                memcpy(&pixel, s, 4);
+                SDL_GetRGBA(pixel, surface->format, &d[0], &d[1], &d[2], &d[3]);
+            }
         }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -75,15 +111,64 @@
     return -1;
 }
 
+// An 8-bit paletted image, keyed by index, with one table lookup per pixel. False, with nothing
+// written, for any other image or when it cannot be locked.
+bool CopyPaletted(SDL_Surface* image, int width, PixelBuffer& out)
+{
+    const SDL_Palette* palette = image->format->palette;
+    if (image->format->BitsPerPixel != 8 || !palette) return false;
+    if (SDL_MUSTLOCK(image) && SDL_LockSurface(image) != 0) return false;
+    const bool keyed = (image->flags & SDL_SRCCOLORKEY) != 0;
+    // The keyed entry and any index beyond the palette stay zero and transparent.
+    Uint8 texels[256][4] = {};
+    for (int i = 0; i < palette->ncolors && i < 256; ++i) {
+        if (keyed && Uint32(i) == image->format->colorkey) continue;
+        const SDL_Color& c = palette->colors[i];
+        texels[i][0] = c.r;
+        texels[i][1] = c.g;
+        texels[i][2] = c.b;
+        texels[i][3] = 255;
+    }
+    for (int y = 0; y < image->h; ++y) {
+        const Uint8* s = PixelRow(image, y);
+        Uint8* d = &out[size_t(y) * width * 4];
+        for (int x = 0; x < image->w; ++x, d += 4) memcpy(d, texels[s[x]], 4);
+    }
+    if (SDL_MUSTLOCK(image)) SDL_UnlockSurface(image);
+    return true;
+}
+
+// A 24-bit image with a byte per channel, keyed by colour. False, with nothing written, for any
+// other image or when it cannot be locked.
+bool CopyThreeByte(SDL_Surface* image, int width, PixelBuffer& out)
+{
+    ChannelBytes at;
+    if (image->format->BytesPerPixel != 3 || !FindChannelBytes(image->format, at)) return false;
+    if (SDL_MUSTLOCK(image) && SDL_LockSurface(image) != 0) return false;
+    const bool keyed = (image->flags & SDL_SRCCOLORKEY) != 0;
+    Uint8 key[3] = {0, 0, 0};
+    SDL_GetRGB(image->format->colorkey, image->format, &key[0], &key[1], &key[2]);
+    for (int y = 0; y < image->h; ++y) {
+        const Uint8* s = PixelRow(image, y);
+        Uint8* d = &out[size_t(y) * width * 4];
+        for (int x = 0; x < image->w; ++x, s += 3, d += 4) {
+            // Keyed pixels keep the buffer's zeros.
+            if (keyed && s[at.r] == key[0] && s[at.g] == key[1] && s[at.b] == key[2]) continue;
+            d[0] = s[at.r];
+            d[1] = s[at.g];
+            d[2] = s[at.b];
+            d[3] = 255;
+        }
+    }
+    if (SDL_MUSTLOCK(image)) SDL_UnlockSurface(image);
+    return true;
+}
+
 // Images without an alpha channel: pure black becomes transparent, everything else
 // opaque. Paletted and 15/16-bit images go the same way; a paletted image that
 // already names a transparent entry (a PNG with tRNS) keeps that entry instead.
 bool CopyWithBlackKey(SDL_Surface* image, int width, PixelBuffer& out)
 {
-    SDL_Surface* rgba = SDL_CreateRGBSurface(SDL_SWSURFACE, image->w, image->h, 32, 0x000000FF,
-                                             0x0000FF00, 0x00FF0000, 0xFF000000);
-    if (!rgba) return false;
-    SDL_FillRect(rgba, nullptr, 0);
     // An existing colour key is left as it is; otherwise a paletted image keys its first
     // pure-black entry, if it has one, and other formats key their mapping of black.
     if (!(image->flags & SDL_SRCCOLORKEY)) {
@@ -94,6 +179,14 @@
             SDL_SetColorKey(image, SDL_SRCCOLORKEY, SDL_MapRGB(image->format, 0, 0, 0));
         }
     }
+    if (CopyPaletted(image, width, out) || CopyThreeByte(image, width, out)) return true;
+
+    // What is left, mostly 15/16-bit images, has channels narrower than a byte; SDL's blit
+    // widens them.
+    SDL_Surface* rgba = SDL_CreateRGBSurface(SDL_SWSURFACE, image->w, image->h, 32, 0x000000FF,
+                                             0x0000FF00, 0x00FF0000, 0xFF000000);
+    if (!rgba) return false;
+    SDL_FillRect(rgba, nullptr, 0);
     // Without SDL_SRCALPHA on the source the blit writes opaque alpha, and keyed
     // pixels are skipped, so they keep the cleared (0, 0, 0, 0).
     SDL_SetAlpha(image, 0, 255);
@@ -168,7 +261,7 @@
 
     bool ok;
     if (image->format->BitsPerPixel == 32) {
-        // 32-bit images are taken to carry alpha and are copied as SDL_GetRGBA reads them.
+        // 32-bit images are taken to carry alpha and are copied with the values SDL_GetRGBA gives.
         texture->hasAlpha = 1;
         CopySurface(image, texture->width, pixels);
         ok = true;
